The reminder plan tests only ever plan with the dollar sign, so a planner that ignored the caller's currency symbol and wrote "$" itself would still pass. Let a test choose the symbol. Then check, in English with pound and euro signs and no burn history, that the renewal, weekly, first report and come-back texts show it and that no note shows a dollar sign. Existing tests should keep planning in dollars.

The fixture's plan method passes the literal "$" to buildNotes as its symbol argument, and its own comment says the symbol is always "$". The header of buildNotes promises that amounts are formatted with `symbol`, but a test that plans through this fixture cannot tell a planner that honours the argument from one that writes a dollar sign itself. For a rent of 900 a month, both would give "$900.00 will be charged for Rent. Still worth it?".

The fixture therefore needs a way to vary the symbol. A further defaulted parameter on plan would work, but it would have to come after savings and history, so a test that only cares about the symbol would have to spell out both. I prefer a fixture member named symbol that starts as "$" and that plan passes on. The signature of plan stays as it is, so existing calls compile unchanged and still plan in dollars. GoogleTest constructs a new fixture object for each TEST_F, so a symbol set in one test cannot leak into the next, and TearDown needs no extra work. The comment on plan has to change as well, because its claim about a fixed symbol stops being true.

The new test plans one expense, Rent at 900 a month renewing on the 20th, at noon on 10 April 2025 with allOn. The daily burn is 900 / 30 = 30 and the weekly figure is 210, so no rounding is involved. Two renewal reminders, the weekly summary, the evening prompt, three reports and the come-back note make eight notes. Asserting that size first keeps the later indexing safe. The amounts appear in both renewal bodies, the weekly title and body, the first report's body and the come-back title.

I build the expected amounts with money rather than writing "£30.00" by hand. This test is about which symbol reaches the text, and where money places a pound or euro sign is a question for that routine. With symbol set to "£", the weekly title must equal "This week: " followed by money("£", 210.0). With the present "$" literal in plan, the same input gives "This week: $210.00" whatever the test wants. The expected strings are computed after plan has run, because plan sets the process-wide language that money reads.

Comparing against money alone leaves one hole: if money itself ignored its symbol, both sides would agree on the wrong text. So the test also looks for "$" in the title and body of all eight notes, which covers the evening prompt and the later reports too. I use the pound and the euro and leave out symbols for which noDecimals may be true. How the planner picks digits for those is a separate matter that would have to be checked first. The plan runs without burn history, so the first report uses its plain daily-burn sentence.

@@ -78,16 +78,20 @@
     // set for later tests.
     void TearDown() override { setCurrentLang("en"); }
 
+    // The currency symbol that plan passes on; a test may set it before planning. Each test gets
+    // its own fixture object, so the choice never reaches another test.
+    std::string symbol = "$";
+
     // Sets the global language before building, because money formatting reads it: the same 15.99
     // shows as "$15.99" in English and "$15,99" in French. The Translator and the lang argument
-    // get the same language, the currency symbol is always "$", and the defaults mean default
+    // get the same language, the currency symbol is the fixture's, and the defaults mean default
     // settings, no savings and no burn history.
     std::vector<Note> plan(const std::string& lang, const std::vector<Expense>& expenses,
                            const LocalDateTime& now, const ReminderSettings& settings = {},
                            std::optional<double> savings = std::nullopt,
                            const std::vector<BurnRecord>& history = {}) {
         setCurrentLang(lang);
-        return buildNotes(expenses, history, lang, now, settings, savings, "$", Translator(lang));
+        return buildNotes(expenses, history, lang, now, settings, savings, symbol, Translator(lang));
     }
 };
 
@@ -188,6 +192,32 @@
                    {1200, "2025-04-13 19:00", R::None, "reminders", "/", "Vous brûlez $31,53 par jour",
                     "Toujours exact ? Vérifiez vos dépenses en 10 secondes."},
                });
+}
+
+// The expected amounts come from money, since only the choice of symbol is checked here, not where
+// it is placed; the search for "$" catches a symbol that is ignored on the way. The plan holds two
+// renewals, the weekly note, the evening prompt, three reports and the come-back note.
+TEST_F(ReminderPlan, AmountsCarryTheChosenSymbol) {
+    const std::vector<Expense> one = {expense("Rent", 900, 20)}; // 30.00 a day
+    for (const char* chosen : {"£", "€"}) {
+        SCOPED_TRACE(chosen);
+        symbol = chosen;
+        const std::vector<Note> notes = plan("en", one, at(2025, 4, 10, 12, 0), allOn);
+        ASSERT_EQ(notes.size(), 8u);
+        const std::string daily = money(symbol, 30.0);
+        const std::string charge = money(symbol, 900.0) + " will be charged for Rent. Still worth it?";
+        EXPECT_EQ(notes[0].body.toStdString(), charge);
+        EXPECT_EQ(notes[1].body.toStdString(), charge);
+        EXPECT_EQ(notes[2].title.toStdString(), "This week: " + money(symbol, 210.0));
+        EXPECT_EQ(notes[2].body.toStdString(),
+                  "Your fixed costs burn " + daily + " a day. Tap to see your months.");
+        EXPECT_EQ(notes[4].body.toStdString(), "You burn " + daily + " a day. See how your month went.");
+        EXPECT_EQ(notes[7].title.toStdString(), "You burn " + daily + " a day");
+        for (const Note& note : notes) {
+            EXPECT_EQ(note.title.toStdString().find('$'), std::string::npos) << note.id;
+            EXPECT_EQ(note.body.toStdString().find('$'), std::string::npos) << note.id;
+        }
+    }
 }
 
 TEST_F(ReminderPlan, MomentsOnTheCalendar) {
